A priority queue that has been changed through the array list's editing operations can be stored with its elements out of heap order. Loading it brings back exactly that order, so the queue looks usable, but the first element popped need not be the greatest. Loading a plain priority queue should leave it with a valid heap whatever order the elements had in the stream. Streams already in heap order must load byte for byte as they do today, and the stored form must not change. Types derived from the queue may use an ordering of their own, so their elements should stay as stored.

Load reads the two user words, lets ArrayListObjectType::Load bring in the elements, sets the words and answers true. Nothing in it looks at the order of the elements. Whatever sequence the stream holds becomes the sequence of positions, and the queue then treats position 1 as its greatest element.

That is fine as long as the stored queue was a heap. The class leaves the array list's editing operations available and says that they do not keep the heap, so a queue can be stored after an edit has broken the order. A stream written by some other tool could have the same defect. In both cases Load succeeds and gives no hint that the order is wrong.

Take five one-byte elements stored as 1, 5, 3, 8, 2. Today they come back as 1, 5, 3, 8, 2, with 1 at the top although 8 is the greatest. Sinking the top afterwards does not repair this reliably, because SiftDown follows a single path and assumes that the subtrees under it are already heaps.

I want Load to finish by building the heap. The standard way is to start at the last position that has a child, which is End / 2, and sink each position in turn down to position 1. When a position is reached, both subtrees under it are already heaps, so one sink is enough to make it the root of a heap too.

With the example, End is 5 and the pass starts at position 2. Element 5 has the children 8 and 2, so it changes places with 8 and the run becomes 1, 8, 3, 5, 2. At position 1, element 1 has the children 8 and 3 and changes places with 8. It then meets 5 and 2 and changes places with 5. The result is 8, 5, 3, 1, 2, which is a valid heap with 8 on top.

For a stream that is already in order the pass only compares. With 8, 5, 3, 1, 2, position 2 holds 5 against 1 and 2 and stays, and position 1 holds 8 against 5 and 3 and stays. No bytes are written, so a queue that was a heap when it was stored still loads exactly as it was. That matters for any round trip that compares the loaded queue with its source.

The simplest version would be a loop in Load that calls SiftDown for each parent. SiftDown asks IsReady and works out HeapEnd on every call, though, and a queue of small elements can have tens of thousands of parents. One readiness test and one end position are enough for the whole pass. I therefore want the sink itself as a function on bytes, which takes the base address, the element size, the starting position and the end.

The header stays as it is, so the new functions have to be local to this file, and a file-local function cannot call the private Compared and Swap. CompareRuns is already file-local and gives the comparison. For the exchange I move the body of Swap into a file-local ExchangeRuns and let Swap call it with the two addresses. Swap keeps its early return for I == J, so its other users get the same exchange as before.

SiftDown then becomes the readiness test followed by a call of SinkElement. I prefer this to a second copy of the loop, because the tie rule and the stop condition should be written down in one place. The rule stays as it is: the right child is taken only when it is strictly greater than the left one, and the sink stops when the parent is greater than or equal to the chosen child.

The edge positions of SiftDown need care, since it is a public operation and its index can be anything. Index 0 does nothing today because of the Here >= 1 condition, and I keep that condition in SinkElement. An index whose left child lies past the end also does nothing, because 2 * Here <= End fails at once. The arithmetic moves from Long to std::size_t, and doubling a Word index fits in that without trouble.

Derived types are the part where I hold back. Push and SiftDown are virtual, so a descendant may well keep its heap by a key of its own, and a pass in plain byte order would destroy that order. Calling SiftDown through the table is not safe either: a descendant's Load would probably call this one before it reads its own fields, so its override could run without the key it needs. I therefore restore the order only when the object is exactly a PriorityQueueListObjectType. FastPath.h already has IsExactly for this question, and I include that header directly since the file now uses it by name.

Load can also succeed without a usable block: the array list documents that, without heap room, construction makes a list that is not ready. Position(1) would then be computed from a null address, so the pass runs only when IsReady answers true. An empty queue and a queue of one element give End / 2 equal to 0, and the loop body does not run. If the stream ends early, the pass orders the elements that did arrive, and the error recording of the inherited load is not touched.

One effect is visible to callers. A plain queue that was out of order when it was stored no longer loads as a byte-equal copy of its source, since its elements have moved to other positions. That is the purpose of the change, and the set of elements is the same. Store is not involved, so the user words and the element list are written as before, and older streams remain readable.

A test should load 1, 5, 3, 8, 2 and expect the positions 8, 5, 3, 1, 2, then pop 8, 5, 3, 2, 1. A second case should load a run that is already a heap and expect every position unchanged, and a third should do the same for a derived type with an out-of-order run. Elements longer than eight bytes whose size is not a multiple of eight are worth including, because they go through both loops of the exchange. The existing SiftDown cases should keep passing as they are, index 0 included if they cover it.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstring>
 
+#include "containers/FastPath.h"
 #include "containers/StreamWords.h"
 #include "io/StreamObjectType.h"
 
@@ -33,6 +34,45 @@
   return 0;
 }
 
+// Exchanges two runs of N bytes that do not overlap.
+inline void ExchangeRuns(Byte* A, Byte* B, std::size_t N) {
+  // Eight bytes at a time through registers, the rest byte by byte.
+  for (; N >= 8; N -= 8, A += 8, B += 8) {
+    std::uint64_t X;
+    std::uint64_t Y;
+    std::memcpy(&X, A, 8);
+    std::memcpy(&Y, B, 8);
+    std::memcpy(A, &Y, 8);
+    std::memcpy(B, &X, 8);
+  }
+  for (; N > 0; --N, ++A, ++B) {
+    const Byte T = *A;
+    *A = *B;
+    *B = T;
+  }
+}
+
+// Sinks the element at position Here until no child is greater. Positions 1..End lie side by
+// side from Base on, Size bytes each; a position without children, or 0, is left alone.
+void SinkElement(Byte* Base, std::size_t Size, std::size_t Here, std::size_t End) {
+  const auto At = [Base, Size](std::size_t I) { return Base + (I - 1) * Size; };
+  while (Here >= 1 && 2 * Here <= End) {
+    std::size_t Child = 2 * Here;
+    // On a tie the left child is taken.
+    if (Child + 1 <= End && CompareRuns(At(Child + 1), At(Child), Size) > 0) ++Child;
+    if (CompareRuns(At(Here), At(Child), Size) >= 0) return;
+    ExchangeRuns(At(Here), At(Child), Size);
+    Here = Child;
+  }
+}
+
+// Makes a heap of positions 1..End, whatever their order: from the last parent back to the
+// top, so that both subtrees of a position are heaps by the time it sinks. A run that is a
+// heap already is only compared, never written.
+void OrderHeap(Byte* Base, std::size_t Size, std::size_t End) {
+  for (std::size_t Here = End / 2; Here >= 1; --Here) SinkElement(Base, Size, Here, End);
+}
+
 }  // namespace
 
 inline int PriorityQueueListObjectType::Compared(const Byte* Base, Word I, Word J) const {
@@ -41,23 +81,7 @@
 
 inline void PriorityQueueListObjectType::Swap(Byte* Base, Word I, Word J) {
   if (I == J) return;
-  Byte* A = Base + Offset(I);
-  Byte* B = Base + Offset(J);
-  std::size_t Left = ElementSize;
-  // Eight bytes at a time through registers, the rest byte by byte.
-  for (; Left >= 8; Left -= 8, A += 8, B += 8) {
-    std::uint64_t X;
-    std::uint64_t Y;
-    std::memcpy(&X, A, 8);
-    std::memcpy(&Y, B, 8);
-    std::memcpy(A, &Y, 8);
-    std::memcpy(B, &X, 8);
-  }
-  for (; Left > 0; --Left, ++A, ++B) {
-    const Byte T = *A;
-    *A = *B;
-    *B = T;
-  }
+  ExchangeRuns(Base + Offset(I), Base + Offset(J), ElementSize);
 }
 
 bool PriorityQueueListObjectType::Load(StreamObjectType* S) {
@@ -67,6 +91,11 @@
   const Word Word2 = ReadWord(S);
   if (!ArrayListObjectType::Load(S)) return false;
   SetUserWords(Word1, Word2);
+  // The array list's editing operations do not keep the heap, so a queue may have been
+  // stored out of order. A descendant may order its elements otherwise, by fields it has yet
+  // to load: its elements stay as they were stored.
+  if (IsExactly<PriorityQueueListObjectType>(*this) && IsReady())
+    OrderHeap(Position(1), ElementSize, HeapEnd());
   return true;
 }
 
@@ -141,18 +170,7 @@
 
 void PriorityQueueListObjectType::SiftDown(Word Index) {
   if (!IsReady()) return;
-  const Long End = HeapEnd();
-  Byte* Base = Position(1);
-  Long Here = Index;
-  while (Here >= 1 && 2 * Here <= End) {
-    auto Child = static_cast<Word>(2 * Here);
-    // On a tie the left child is taken.
-    if (Child + 1 <= End && Compared(Base, static_cast<Word>(Child + 1), Child) > 0) ++Child;
-    const auto Parent = static_cast<Word>(Here);
-    if (Compared(Base, Parent, Child) >= 0) return;
-    Swap(Base, Parent, Child);
-    Here = Child;
-  }
+  SinkElement(Position(1), ElementSize, Index, HeapEnd());
 }
 
 void PriorityQueueListObjectType::Fields(FieldVisitor& V) {
